The checkbox tree tests read their results from each item's checked value and from two notification counters. They do not cover the list of checked items that a program collects from the tree, which is what the check boxes are ultimately for. Please cover that list: its order, the presence of mixed items, and the variant that leaves out items with children. Also cover checking and clearing a collapsed group, where the affected items have no box on screen. A regression there would silently hand a program the wrong selection. The control itself should stay as it is.

The comment at the top says where results come from: the checked values, with 1 for checked, 0 for clear and -1 for mixed, and two notification counters. The fixture matches that with States, which returns the values of six known items in a fixed order. This pins down how a click spreads through the tree, but it says nothing about the question a program asks afterwards, namely which items are now checked.

The tree already answers that question through CTreeItem::CollectChecked. Its contract is that it gathers every descendant with a non-zero check state, an item before its children, and that with leavesOnly it skips items that have children while still visiting those children. Two parts of this are easy to break without any checked value changing. Since the test is for non-zero, a mixed item belongs in the full list. And skipping a parent must not skip the subtree below it.

I want a small fixture helper, Collected, that takes the leavesOnly choice, calls CollectChecked on the tree's invisible root with a fresh vector and returns that vector. Starting from an empty vector means the tests do not depend on whether CollectChecked clears or appends to what it is given. Starting at the root covers both top-level items, A and B. I return item pointers instead of names because the fixture already holds a pointer for each item, so an expected list reads as f.a, f.a2 and compares identity directly. Deriving the list from States inside the fixture would be no substitute, because it would test my own filter and not the tree's.

The three-level test already reaches a useful state. After x and y are both cleared, States gives -1, 0, 0, 0, 1, 0: A is mixed, A1, x and y are clear, and A2 is checked. Today the test checks those six numbers and moves on to click A2. With the helper it also expects the full list to be A and A2, and the leaves-only list to be A2 alone. This shows that a mixed parent is collected, that a clear parent is not, and that skipping A still lets its child A2 through.

Order needs its own case, because a list built in click order could look right when the clicks happen to run down the tree. So I click B first and y second. The full list must still be A, A1, y, B, and the leaves-only list y, B. Clicking x then makes A1 fully checked while A stays mixed because of A2, so the lists become A, A1, x, y, B and x, y, B. Clicking A1 after that clears it together with x and y, A follows to clear, and only B remains collected.

The second gap is collapsing. The present collapse test ends by counting four boxes after A is opened again with A1 still closed, and in these lines it looks at box counts only. The control makes its boxes again at every rebuild of the rows, so a hidden item has no box at all. If the spreading of a check ever went through the boxes instead of the items, collapsed groups would be missed. The new case collapses A, confirms that x has no box, clicks A and expects 1, 1, 1, 1, 1, 0 with x, y and A2 as the collected leaves.

The case then opens A again and clicks y. Because A1 was never closed, y has a row, and its newly made box has to start from the checked state the item received while hidden. The click therefore clears y, leaving -1, -1, 1, 0, 1, 0. With A collapsed once more, a click on the mixed A checks everything below it, and another click clears it all, so the collected list is empty. I also expect four notifications for the four clicks, since the tree reports once per change made through a box, whatever the number of items it reaches.

I keep to clicks at the centre of a box through ClickBox, and I avoid cases such as pressing on a box and releasing elsewhere, whose outcome would still have to be checked in the control. No existing expectation changes. The opening comment does have to change, because its list of result sources would otherwise omit the collected lists.

@@ -3,8 +3,8 @@
  * spreads up and down the tree, which clicks toggle and which select, and what is painted. The
  * fixture builds a six-row tree under a test root; its clicks enter through the tree's content
  * mouse handlers at the centre of a box, so the tree itself has to find the box that was hit.
- * Results are read from the items' checked values (1 checked, 0 clear, -1 mixed) and from two
- * notification counters.
+ * Results are read from the items' checked values (1 checked, 0 clear, -1 mixed), from the lists
+ * of checked items collected under the tree's root, and from two notification counters.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,12 @@
     std::vector<int32_t> States() {
         return {a->checked, a1->checked, x->checked, y->checked, a2->checked, b->checked};
     }
+    // What a program gets when it asks the tree for its checked items; mixed ones are included.
+    std::vector<CTreeItem*> Collected(bool leavesOnly) {
+        std::vector<CTreeItem*> items;
+        tree->root.CollectChecked(items, leavesOnly);
+        return items;
+    }
     TestRoot root;
     CountingTree* tree = nullptr;
     CTreeItem *a, *a1, *x, *y, *a2, *b;
@@ -102,6 +108,9 @@
     EXPECT_EQ(f.States(), (std::vector<int32_t>{-1, -1, 0, 1, 1, 0}));
     f.ClickBox(f.y);  // both clear: A1 clear, A mixed by A1 clear and A2 checked
     EXPECT_EQ(f.States(), (std::vector<int32_t>{-1, 0, 0, 0, 1, 0}));
+    // The mixed A is collected and the clear A1 is not; skipping A still visits A2 below it.
+    EXPECT_EQ(f.Collected(false), (std::vector<CTreeItem*>{f.a, f.a2}));
+    EXPECT_EQ(f.Collected(true), (std::vector<CTreeItem*>{f.a2}));
     f.ClickBox(f.a2);
     EXPECT_EQ(f.States(), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
     f.ClickBox(f.x);
@@ -144,6 +153,39 @@
     // so 2 + 2 = 4 boxes.
     f.a->SetExpanded(true);
     EXPECT_EQ(f.tree->GetCheckboxes().size(), 4u);
+}
+
+TEST(CheckboxTreeTest, CheckedItemsAreCollectedInTreeOrderWhateverTheOrderOfTheClicks) {
+    TreeFixture f;
+    EXPECT_TRUE(f.Collected(false).empty());
+    f.ClickBox(f.b);
+    f.ClickBox(f.y);
+    EXPECT_EQ(f.Collected(false), (std::vector<CTreeItem*>{f.a, f.a1, f.y, f.b}));
+    EXPECT_EQ(f.Collected(true), (std::vector<CTreeItem*>{f.y, f.b}));
+    f.ClickBox(f.x);  // A1 is now checked, A still mixed by A2
+    EXPECT_EQ(f.Collected(false), (std::vector<CTreeItem*>{f.a, f.a1, f.x, f.y, f.b}));
+    EXPECT_EQ(f.Collected(true), (std::vector<CTreeItem*>{f.x, f.y, f.b}));
+    f.ClickBox(f.a1);  // clears x and y with it, and A follows
+    EXPECT_EQ(f.Collected(false), (std::vector<CTreeItem*>{f.b}));
+}
+
+TEST(CheckboxTreeTest, AClickOnACollapsedItemReachesTheItemsHiddenBelowIt) {
+    TreeFixture f;
+    f.a->SetExpanded(false);
+    ASSERT_EQ(f.BoxOf(f.x), nullptr);
+    f.ClickBox(f.a);
+    EXPECT_EQ(f.States(), (std::vector<int32_t>{1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(f.Collected(true), (std::vector<CTreeItem*>{f.x, f.y, f.a2}));
+    // The box made for y on opening starts from the state y got while hidden, so this clears it.
+    f.a->SetExpanded(true);
+    f.ClickBox(f.y);
+    EXPECT_EQ(f.States(), (std::vector<int32_t>{-1, -1, 1, 0, 1, 0}));
+    f.a->SetExpanded(false);
+    f.ClickBox(f.a);  // mixed becomes checked
+    EXPECT_EQ(f.States(), (std::vector<int32_t>{1, 1, 1, 1, 1, 0}));
+    f.ClickBox(f.a);
+    EXPECT_TRUE(f.Collected(false).empty());
+    EXPECT_EQ(f.tree->checkChanges, 4);
 }
 
 TEST(CheckboxTreeTest, ThePaintDrawsTheBoxesOfTheRowsInView) {
